The status table test checks the key, display text and style class against the plain functions, but it never asks the JSON objects for the same rows. A wrong name for, say, a deleted event could therefore reach the page unnoticed. Please check the item and field objects for each status in the table, and the field object for each resolution. Each resolution name should also survive being read back. In addition, cover a linked item with a real event name and display id, and a field whose status and resolution are both out of range.

The loop over the status rows calls `StatusKey`, `StatusText` and `StatusCssClass` and stops there. The loop over the resolution rows does the same with `ResolutionName` alone. These functions are not what the page reads, though. It reads the objects that `OVSyncItemState::ToJson` and `OVSyncFieldState::ToJson` build, and neither loop touches those.

The JSON test works with single examples. The `kept` field pins "changedBoth" and "keepItem", and the `odd` item pins the fallback for status 42. If a `ToJson` method went its own way for another value, such as status 10, these checks would still pass. The methods probably call the same functions today, but nothing in the loops holds them to that.

The rows already contain the number and the expected texts, so the natural place for the missing checks is inside the two loops. A second table for the objects would repeat the same names and could drift from the first. In the status loop I build a default `OVSyncItemState` and a default `OVSyncFieldState` and cast the row's number to `OVSyncStatus`. I then compare "status" and "displayStatus" of the item and "status" of the field. The cast is well defined for 42 and -1 because the enum has `int32_t` as its fixed underlying type, and the `odd` item already relies on the same cast.

For row 10, the present loop compares `StatusKey(10)` with "eventDeleted" and says nothing about JSON. With the new lines, the item object must also give "eventDeleted" and "Event deleted", and the field object must give "eventDeleted". For row -1, both objects must give "unknown" and the item's display text must be "Unknown". The `SCOPED_TRACE` at the top of the loop body already names the row, so a failing object check points at its number without further help.

The resolution loop gets a field object in the same way, plus a check that reads the name back. I compare names and not numbers there, because the rows 5 and -3 share the name "unchanged" with row 0. `ParseResolution("unchanged")` gives 0, so a comparison of numbers would fail for those two rows although nothing is wrong. `ResolutionName(ParseResolution(c.name))` must equal `c.name` for every row. For row 3 that means "keepEvent" reads as `OVSyncResolutionKeepEvent` and is written as "keepEvent" again. A reader that missed the name would return unchanged, and the check would then fail.

The `kept` field is compared on its own, although it describes one field of a linked pair. I put it into a whole item with an event. `OVSyncItemState` documents `eventName` as the display id, ". " and the title, so the example uses "4.2. Old" with the display id "4.2". If `ToJson` swapped the two members, an item whose event texts are both empty would compare equal all the same, whereas this one would not. Comparing the complete object also shows that a field with insert marks and `singleLine` false arrives unaltered inside "fields".

The last addition concerns the `odd` item, which so far has an empty "fields" object. After that check I give it one field whose status and resolution are both 42. The two fallbacks differ: the status must become "unknown" and the resolution "unchanged". The loops set only one of the two members at a time, so this is where both are out of range together. The new field has to come after the check for the empty object, since that check needs an item without fields. The checks that follow it build fresh objects and are not affected.

No program code has to change, and the existing checks all stay. The new expectations rest on the documented fallbacks and on names that the tables already hold. The one inference is that a field's `ToJson` falls back for an out-of-range status or resolution as the naming functions do. The header comments promise "unknown" and "unchanged" for the naming functions, and the field object probably uses them. If it did not, that would be precisely the kind of mismatch these checks are meant to reveal.

@@ -50,6 +50,15 @@
         EXPECT_EQ(StatusKey(c.status), c.key);
         EXPECT_EQ(StatusText(c.status), c.text);
         EXPECT_EQ(StatusCssClass(c.status), c.cssClass);
+        // The page reads these texts from the two objects: an item's has the key and the text, a
+        // field's the key. The rows outside the table must fall back there as well.
+        OVSyncItemState item;
+        item.status = static_cast<OVSyncStatus>(c.status);
+        EXPECT_EQ(item.ToJson()["status"], c.key);
+        EXPECT_EQ(item.ToJson()["displayStatus"], c.text);
+        OVSyncFieldState field;
+        field.status = item.status;
+        EXPECT_EQ(field.ToJson()["status"], c.key);
     }
 }
 
@@ -66,6 +75,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         EXPECT_EQ(ResolutionName(c.resolution), c.name);
+        // Names are compared and not numbers, since 5 and -3 share the name of 0 and so cannot
+        // come back as themselves.
+        EXPECT_EQ(ResolutionName(ParseResolution(c.name)), c.name);
+        OVSyncFieldState field;
+        field.resolution = static_cast<OVSyncResolution>(c.resolution);
+        EXPECT_EQ(field.ToJson()["resolution"], c.name);
     }
     struct Read {
         const char* text;
@@ -127,6 +142,23 @@
               ModelTest::ParseJson(R"({"displayName": "Title", "status": "changedBoth", "resolution": "keepItem",
         "itemVal": "[orvel-insert]New[/orvel-insert]", "eventVal": "Old", "singleLine": false})"));
 
+    // The linked item around that field. The event's name begins with its display id, but the two
+    // texts differ, so swapping them would show up here; with two empty texts it would not.
+    OVSyncItemState linked;
+    linked.status = OVSyncStatusChangedBoth;
+    linked.itemId = "13";
+    linked.itemName = "Draft > New";
+    linked.eventName = "4.2. Old";
+    linked.eventDisplayId = "4.2";
+    linked.fields["title"] = kept;
+    EXPECT_EQ(linked.ToJson(), ModelTest::ParseJson(R"({
+        "itemId": "13", "itemName": "Draft > New", "eventName": "4.2. Old", "eventDisplayId": "4.2",
+        "status": "changedBoth", "displayStatus": "Modified",
+        "fields": {
+            "title": {"displayName": "Title", "status": "changedBoth", "resolution": "keepItem",
+                      "itemVal": "[orvel-insert]New[/orvel-insert]", "eventVal": "Old", "singleLine": false}
+        }})"));
+
     OVSyncItemState odd;
     // The cast makes a status outside the table, to show that ToJson falls back to "unknown" as
     // the functions do.
@@ -136,6 +168,13 @@
     // An item without fields writes an empty object and not null, so a reader can go through the
     // fields without a check.
     EXPECT_EQ(odd.ToJson()["fields"], Json::Value(Json::objectValue));
+    // In a field with both numbers outside their tables each has its own fallback: the status
+    // becomes "unknown" and the resolution "unchanged".
+    OVSyncFieldState& oddField = odd.fields["title"];
+    oddField.status = static_cast<OVSyncStatus>(42);
+    oddField.resolution = static_cast<OVSyncResolution>(42);
+    EXPECT_EQ(odd.ToJson()["fields"], ModelTest::ParseJson(R"({"title": {"displayName": "", "status": "unknown",
+        "resolution": "unchanged", "itemVal": "", "eventVal": "", "singleLine": true}})"));
     // A fresh block is of unknown status; a fresh field unchanged and on one line.
     EXPECT_EQ(OVSyncItemState().status, OVSyncStatusUnknown);
     EXPECT_EQ(OVSyncFieldState().ToJson(), ModelTest::ParseJson(R"({"displayName": "", "status": "unchanged",
